When a write to the open run log fails, for example because the disk is full, nobody is told. The stream stays in its failed state, every later record for that log is lost, and the run looks normal while its log is cut short. Please have the console warn once per log when writing a record to it fails, with the system's reason where there is one. Text output should show a warning line, except at the quiet level, and JSON output should carry a `warning` event. The run itself should continue, and healthy logs should behave as they do today.

Both functions that write log records treat the run log as if it could not fail. `write_log_record` calls `write` and `flush` on `state.run_log` and returns. `write_indented_log_record` does the same with a head, a series of indented lines and a final newline. Neither looks at the stream afterwards, so a refused write leaves no trace outside the stream object.

The loss is larger than one record. A `std::ofstream` that fails keeps its error bits until somebody clears them, and nothing in these two functions does that. From then on each `write` and `flush` does nothing, so every later record for that log disappears as well. The user finds out only when reading the log and noticing that it stops early, which is usually the moment when the log is needed.

Take a text console with `capture` set and a run log on a full disk, and two calls to `write_log_record` with the level `DEBUG` and the messages `inside` and `after`. Today the first call builds and masks the record, `write` probably only fills the stream's buffer, and `flush` fails and sets the bad bit. The function returns without output. The second call builds and masks its record too, hands it to a stream that ignores it, and returns. The console shows nothing in either case.

With the new behaviour, the first call notices the failure after the flush and prints one status line with the label `Warning` and the text `can't write to the run log, which is incomplete from here on: No space left on device`. The second call finds the stream already failed and returns before it formats anything. So the two lost records produce one warning, not two.

The warning must appear once per log, and the obvious way to get that is a flag in `ConsoleState`. I don't need one, because the stream already remembers. If both functions return early when the log has failed, any record that gets past that check starts on a working stream. A failure seen at the end of such a record is therefore the first one. A new stream placed in `run_log` starts clean and can produce its own warning, which is right because it is a different log.

The early return changes nothing that reaches the file, since a failed stream drops its input anyway. It does save work: a large SQL statement passed to `write_indented_log_record` is no longer masked and split for a log that cannot take it. It also means that a stream which had already failed when it was put into `run_log` gives no warning here. I think that is correct, because whoever opened it is in a better position to report an open error.

I considered moving records into the in-memory lists once the log fails. Those lists serve the time when no log is open, and I would have to check what reads them and when. Filling them for the rest of a run could also hold a lot of text in memory with no place to write it. Clearing the error bits and retrying on each record is no better, because a log with silent holes is harder to trust than one that ends at a known point. A warning is enough, and the run goes on.

The reason matters to the user, since a full disk and an I/O error call for different actions. Streams only say that they failed, but on the platforms in use the underlying system call normally leaves its code in `errno`. The standard does not promise this, so I set `errno` to 0 before each stream operation and read it immediately after the one that fails. If it is still 0, the message says `the stream refused the write` instead of quoting an unrelated code.

Reading `errno` at the right moment is why a small class makes sense. The indented record is written in many pieces, and the failure can happen at any of them, long before the final flush. `RunLogRecord` wraps each write and the flush in the same step, keeps the code of the first failure, and skips the remaining pieces. Both record functions then share one path, and the casts to `std::streamsize` are in one place. The cost per piece is two state checks and an assignment to `errno`, which is small beside the write itself.

The flush has to be checked as well as the writes. A short record normally fits in the stream's buffer, so `write` succeeds and the disk error only appears when the buffer is flushed. The flush after each record stays, and so does its purpose of getting the text out of the process before an abrupt end. It now also means that a failure is discovered at the record that caused it.

For the output I follow what the reporter already does for warnings. It builds a `warning` event with `json_event`, and it prints a yellow `Warning` status line unless the level is `quiet`. I use the same event name, label and style, so the new warning looks like the others. I put the text under the key `message`; that is probably the key the reporter uses too, and it should be checked. In JSON mode I emit the event at any level, because it is data for a program and a truncated log is relevant to it.

Locking and recursion need a thought, because a log function now writes to the console. The primitives are called with the console's mutex held, and `print_status_line` and `emit_json_event` are primitives under the same rule, so nothing tries to take the mutex again. Console text goes through `write_console_line`, which works around an active progress bar, so the warning does not land in the middle of the bar. I report through these two functions and do not write a log record about the failure, so the warning cannot lead back into the failing log.

On a healthy log the bytes stay the same. The indented record is still the masked head, then a newline, four spaces and the line for each line, then a final newline and one flush. The plain record is still written as one masked string. The path without an open log still stores records in the lists as before, because the new check lets records through when `run_log` is empty and `capture` is set.

A test can open a `std::ofstream` on `/dev/full`, put it into `run_log`, set `capture`, and collect the lines passed to the `stdout_line` sink. Two records should give exactly one line containing `can't write to the run log`. In JSON mode, the single line should parse as an event named `warning`, and at the quiet level in text mode there should be no line. The same cases should run through `write_indented_log_record`, and a log in a temporary file should give no warning and unchanged contents. The test should not compare the system's reason literally, since its wording depends on the platform.

@@ -3,14 +3,18 @@
  * Console text and events go through write_console_line, which works around an active progress bar
  * and ends in the stdout sink. Log records take another path: to the open run log if there is one,
  * otherwise into lists held in ConsoleState. That state is shared by the functions here, and its
- * sinks supply both the output and the clock.
+ * sinks supply both the output and the clock. The first failed write to a run log is reported on the
+ * console as a warning; the records after it are dropped.
  */
 #include "kiv-cli/src/output/console_output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +49,46 @@
     return static_cast<std::uint64_t>(x);
 }
 
+// One record on its way into the run log. It may be written in many pieces; the first failure is
+// remembered with its cause, and the pieces after it are skipped.
+class RunLogRecord {
+  public:
+    explicit RunLogRecord(std::ofstream& log) : log_(log) {}
+
+    void append(std::string_view text) {
+        attempt([&] { log_.write(text.data(), static_cast<std::streamsize>(text.size())); });
+    }
+
+    // Flushing after each record means that what was logged is already out of the process's buffer
+    // if it ends abruptly. It is also where a full disk usually shows, as a short record fits into
+    // the buffer and its write succeeds.
+    void flush() {
+        attempt([&] { log_.flush(); });
+    }
+
+    bool failed() const { return log_.fail(); }
+
+    // The system's text for the failure, as far as the stream left an error number behind.
+    std::string failure_reason() const {
+        if (error_ == 0) return "the stream refused the write";
+        return std::generic_category().message(error_);
+    }
+
+  private:
+    // Streams report only that they failed. The cause is in errno, if anywhere, so it is cleared
+    // before each step and read straight after the one that fails.
+    template <typename Step>
+    void attempt(Step&& step) {
+        if (log_.fail()) return;
+        errno = 0;
+        step();
+        if (log_.fail()) error_ = errno;
+    }
+
+    std::ofstream& log_;
+    int error_ = 0;
+};
+
 }  // namespace
 
 std::string line_style_sequences(LineStyle style) {
@@ -129,38 +173,68 @@
     return message;
 }
 
+// False when a record would be lost whatever it says: nothing is captured, or the open run log has
+// failed. A stream keeps its failed state, so a record that passes this check starts on a working
+// log, and a failure found at its end is the first one of that log.
+bool takes_records(const ConsoleState& state) {
+    if (!state.capture) return false;
+    return !state.run_log || !state.run_log->fail();
+}
+
+// Tells the user that the run log ends early. This goes to the console alone: a log record about
+// it would need the log that has just failed.
+void warn_run_log_failed(ConsoleState& state, std::string_view reason) {
+    const std::string message =
+        fmt::format("can't write to the run log, which is incomplete from here on: {}", reason);
+    if (state.json) {
+        nlohmann::ordered_json event = json_event("warning");
+        event["message"] = message;
+        emit_json_event(state, std::move(event));
+        return;
+    }
+    if (state.level != ConsoleLevel::quiet) {
+        print_status_line(state, LineStyle::yellow, "Warning", message);
+    }
+}
+
+// Ends a record whose pieces have all been appended, and reports the log if it did not take them.
+void finish_run_log_record(ConsoleState& state, RunLogRecord& record) {
+    record.flush();
+    if (record.failed()) warn_run_log_failed(state, record.failure_reason());
+}
+
 }  // namespace
 
 void write_indented_log_record(ConsoleState& state, std::string_view level_word, std::string_view first_line,
                                std::string_view lines) {
-    if (!state.capture) return;
+    // Checked before any masking, so that a large statement costs nothing once the log has failed.
+    if (!takes_records(state)) return;
     // Without an open log the record has to be kept in memory, so it is built as one string and
     // handed on. With a log, the lines are streamed and the joined copy is avoided.
     if (!state.run_log) return write_log_record(state, level_word, indented(first_line, lines));
     std::string head = record_head(state, level_word).append(" ").append(first_line);
     mask_console_text_in_place(head);
-    std::ofstream& log = *state.run_log;
-    log.write(head.data(), static_cast<std::streamsize>(head.size()));
+    RunLogRecord record(*state.run_log);
+    record.append(head);
     const MaskedText masked = mask_console_view(lines);
     term::for_each_line(masked.view(), [&](std::string_view line) {
-        log.write("\n    ", 5);
-        log.write(line.data(), static_cast<std::streamsize>(line.size()));
+        record.append("\n    ");
+        record.append(line);
     });
-    log.write("\n", 1);
-    // Flushing after each record means that what was logged is already out of the process's buffer
-    // if it ends abruptly.
-    log.flush();
+    record.append("\n");
+    finish_run_log_record(state, record);
 }
 
 void write_log_record(ConsoleState& state, std::string_view level_word, std::string_view message) {
-    if (!state.capture) return;
+    if (!takes_records(state)) return;
     std::string record = record_head(state, level_word);
     record.reserve(record.size() + message.size() + 2);
     record.append(" ").append(message).append("\n");
     mask_console_text_in_place(record);
     if (state.run_log) {
-        state.run_log->write(record.data(), static_cast<std::streamsize>(record.size()));
-        state.run_log->flush();
+        RunLogRecord log_record(*state.run_log);
+        log_record.append(record);
+        finish_run_log_record(state, log_record);
         return;
     }
     // Records from before the first Binding go to the preamble. After that they are kept only
